StrToInt64 gets both ends of its job wrong. It raises EConvertError for "-9223372036854775808", a valid int64_t that IntToStr writes, so a stored lowest value cannot be read back. It also accepts malformed text: "$0x10" and "0x0x10" give 16 despite the doubled prefix, and a tab slips through where only spaces are documented, as in "\t5" or "-\t5". The lowest value should convert, in decimal and in hexadecimal. Doubled prefixes and tabs or other non-space white space should raise the usual EConvertError. Other valid numbers must convert as before.

StrToInt64 hands the remaining digits to std::stoll and applies the sign afterwards with `negative ? -v : v`. Both faults come from that arrangement. stoll only ever sees the magnitude, which has to fit a positive long long, and stoll is also more lenient about its input than the comment above StrToInt64 promises.

The range fault shows with "-9223372036854775808". The digits reach stoll as "9223372036854775808", which is one more than the largest long long, so stoll throws std::out_of_range. That is a std::logic_error, so the catch clause turns it into an EConvertError saying the text is not a valid integer value. IntToStr produces exactly this text for the lowest int64_t. The ini-file code writes integers with IntToStr and also parses with StrToInt64, so a value that can be written but not read back is a real gap, even if it is probably rare.

The leniency has two forms. With base 16, stoll accepts an optional "0x" of its own, so "$0x10" arrives as "0x10" and gives 16, and "0x0x10" does the same. stoll also skips any white space, while the check in front of it only looks for a literal space. "\t5" therefore gives 5, and "-\t5" gives -5. Worse, "-\t-5" gives 5, because stoll takes the second sign after skipping the tab and the result is then negated.

I could extend the check in front of stoll with more characters and add a special case for the lowest value. That would mean keeping a list of everything stoll tolerates, and the existing check shows how easily such a list ends up incomplete. std::from_chars on a uint64_t already has the strictness I want: it skips no white space, takes no sign for an unsigned type and recognises no base prefix. I put it in a small local helper, ParseMagnitude, which throws the same family of standard exceptions, so the existing catch clause and its message continue to serve.

With an unsigned magnitude, the range check becomes explicit. The limit is INT64_MAX for a positive number and one more for a negative one. The negation happens while the value is still unsigned, because 9223372036854775808 has no positive counterpart in int64_t. The conversion to int64_t then yields the lowest value. The header this code includes uses a requires clause, so the language is at least C++20, where that conversion is well defined.

Under the new lines "-9223372036854775808" gives a magnitude equal to the negative limit and converts. Without the minus sign the same digits exceed the positive limit and still raise EConvertError. "$0x10" parses the "0" and stops at the "x", so the end check refuses it. "\t5" fails on its first character. "12a" stops after two characters and is refused as before, and an empty digit string makes from_chars report an error, so it needs no test of its own.

The limit applies in hexadecimal as well, so "-$8000000000000000" becomes valid, while "$8000000000000000" and "$FFFFFFFFFFFFFFFF" stay errors. I do not want to reinterpret large hexadecimal text as negative numbers, since that would be a different contract. The change callers could notice is that a tab in front of a number is no longer forgiven. The documented behaviour only allows leading spaces, but it is still worth checking that nobody passes tab-separated fields without trimming them first.

Tests should pin down both ends of the range, each with its neighbour just outside: "9223372036854775807" and "-9223372036854775808" convert, while "9223372036854775808" and "-9223372036854775809" raise EConvertError. A round trip of the lowest value through IntToStr belongs there too, as do refusals of "$0x10", "0x0x10", "\t5", "-\t5" and "-\t-5". The ordinary forms "$FF", "-0x10" and a number with leading spaces should keep giving their present results, so that the stricter parsing does not cost any valid input.

@@ -7,8 +7,11 @@
  */
 #include "platform/vcl/SysUtils.h"
 
+#include <charconv>
 #include <map>
 #include <mutex>
+#include <stdexcept>
+#include <system_error>
 
 #include "platform/vcl/Format.h"
 #include "platform/win32/Windows.h"
@@ -186,17 +189,35 @@
 
 AnsiString LoadResString(PResStringRec res) { return WideToUtf8(LoadResWideText(res)); }
 
+// Every result reads back through StrToInt64, that of the lowest value included.
 AnsiString IntToStr(int64_t value) { return std::to_string(value); }
 
 AnsiString IntToHex(uint64_t value, int digits) {
     return Format("%.*x", {digits, value});
 }
 
+namespace {
+
+// Reads the digits that follow the sign and the prefix. from_chars skips no white space and takes
+// neither a sign for an unsigned type nor a "0x", so "--5", "- 5" and "$0x10" are refused here.
+uint64_t ParseMagnitude(std::string_view digits, int base) {
+    uint64_t magnitude = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, magnitude, base);
+    if (error == std::errc::result_out_of_range) throw std::out_of_range("magnitude");
+    // from_chars stops quietly at the first character that is no digit: "12a" stops after 2 of 3
+    // and is refused.
+    if (error != std::errc() || stop != end) throw std::invalid_argument("digits");
+    return magnitude;
+}
+
+}  // namespace
+
 // Accepts leading spaces, a sign, and a "$" or "0x" prefix for hexadecimal: "$FF" gives 255 and
-// "-0x10" gives -16.
+// "-0x10" gives -16. Other white space and a second prefix are refused. The range is that of
+// int64_t, from "-9223372036854775808" to "9223372036854775807".
 int64_t StrToInt64(std::string_view text) {
     std::string s(text);
-    size_t pos = 0;
     const size_t first = s.find_first_not_of(' ');
     try {
         if (first == std::string::npos) throw std::invalid_argument("empty");
@@ -214,15 +235,13 @@
             base = 16;
             digits.erase(0, 2);
         }
-        // stoll would itself skip a space and take a second sign, so "--5" and "- 5" are turned
-        // away first.
-        if (digits.empty() || digits[0] == '-' || digits[0] == '+' || digits[0] == ' ')
-            throw std::invalid_argument("sign");
-        const long long v = std::stoll(digits, &pos, base);
-        // stoll stops quietly at the first character that is no digit: "12a" leaves pos at 2 of 3
-        // and is refused.
-        if (pos != digits.size()) throw std::invalid_argument("trailing");
-        return negative ? -v : v;
+        const uint64_t magnitude = ParseMagnitude(digits, base);
+        // The negative side reaches one further than the positive: 9223372036854775808 is valid
+        // only with a minus sign.
+        const uint64_t limit = static_cast<uint64_t>(INT64_MAX) + (negative ? 1 : 0);
+        if (magnitude > limit) throw std::out_of_range("range");
+        // Negated while unsigned, since the lowest value has no positive counterpart in int64_t.
+        return static_cast<int64_t>(negative ? 0 - magnitude : magnitude);
     } catch (const std::logic_error&) {
         throw EConvertError(Format("'%s' is not a valid integer value", {s}));
     }
